The status report is vague once a server is no longer running. A server that ended reads "ended" whether the user stopped it, someone shut it down from inside, or it failed to start, and "waitingToRestart" gives no time. Scripts that watch a world need both.

Please add two values. `end` is "stopped", "shutDownFromInside", "failedToStart" or "crashed" for a run that ended, also while a restart is pending, and null when that is not known or the state is not about an end. `restartAt` is the ISO 8601 time of a pending restart, otherwise null. Existing values stay as they are.

An ended life currently reaches the report as one of two words: "crashed" when `life.end()` is `ServerEnd::Crashed`, and "ended" for anything else. `ServerEnd` itself is finer than that. It separates a stop the user asked for, a shutdown from inside, a failure in the first seconds, a crash, and an end whose exit status is lost. The life already holds the answer, and the mapping to a state name discards it. The pending restart is similar: `ServerLife` offers `restartAt()`, but the report does not pass it on.

The obvious alternative is to give `stateName` more names, such as a separate state for a failed start. I don't want that. The comment beside the mapping says that any other end reads "ended", and a script that compares against that word today would stop matching. The status command also decides from the report whether a server runs, so the set of state words is something other code relies on. A separate `end` key leaves `state` alone, and readers that do not know the key can ignore it.

For the new key I map `ServerEnd` to a string in a small helper, `endValue`, with a switch over the listed values. `None` and `Unknown` both become null. Null is how this report already says that a value is not known, and an adopted server whose exit status is lost is exactly that case. A reader can still tell it from a running server, because `state` is "ended" in one case and "running" in the other.

The key must not speak about the wrong run. A failed launch can follow an older run, and `life.end()` may probably still describe that older run, so I only consult it when `life.state()` is `Ended` or `WaitingToRestart`. I test the life's own state rather than the `state` string on purpose. The string can say "ended" because the process has gone while the life has not heard of it yet. In that short interval the life is not in either of those two states, so `end` is null, which is honest: nothing has classified the end so far.

`restartAt()` is a steady-clock instant, so it needs the conversion that `lastCheckpoint` performs inline. That code computes an age as now minus the instant and subtracts it from the wall clock, which reads naturally only for the past. I move the conversion into `wallClockTime`, which takes the signed distance from the steady clock's now and adds it to the wall clock's now. One helper then serves both a past checkpoint and a future restart, instead of two copies with opposite signs.

The checkpoint value must not shift because of this. For a checkpoint 90 s ago, the present lines compute 90000 ms and call `addMSecs` with -90000; the new ones compute -90000 ms and add it directly. `duration_cast` truncates toward zero, so fractions of a millisecond round the same way in both forms. With no checkpoint, `lastCheckpoint` remains a default `QJsonValue`, hence null.

Take a server the user stopped. Today its report has `state` "ended" and nothing more about the end; afterwards it also has `end` "stopped" and `restartAt` null. Now take a crash whose restart is due in 5 s, at a wall time of 12:00:00. Today the report says "waitingToRestart" without a time. Afterwards `end` is "crashed" and `restartAt` is 12:00:05 on the same date, with the local offset that `timeValue` writes. If the timer fires slightly late, the time lies a moment in the past, which does no harm.

A test should pin `end` for a user's stop, a shutdown from inside, an early failure and a crash, and null for a running server and a failed launch. It should also check that `restartAt` parses to a time close to now plus the configured delay while a restart is pending, and that it is null after `cancelRestart()`. Since the life's clock can be replaced in tests, that comparison has to use the real steady clock, as the `lastCheckpoint` conversion already requires.

@@ -31,7 +31,7 @@
         return QStringLiteral("stopping");
     case State::Ended:
         // An ended life reads "crashed" only when its end was a crash; any other end reads
-        // "ended".
+        // "ended", and the report's own end value says which it was.
         return life.end() == ServerEnd::Crashed ? QStringLiteral("crashed")
                                                 : QStringLiteral("ended");
     case State::LaunchFailed:
@@ -41,6 +41,34 @@
     }
     // Reached only for a value outside the listed states.
     return QStringLiteral("stopped");
+}
+
+// How a run ended, as the report names it; null when it has not ended or its end is not known.
+QJsonValue endValue(ServerEnd end)
+{
+    switch (end) {
+    case ServerEnd::Stopped:
+        return QStringLiteral("stopped");
+    case ServerEnd::ShutDownFromInside:
+        return QStringLiteral("shutDownFromInside");
+    case ServerEnd::FailedToStart:
+        return QStringLiteral("failedToStart");
+    case ServerEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ServerEnd::None:
+    case ServerEnd::Unknown:
+        break;
+    }
+    return QJsonValue();
+}
+
+// A steady-clock instant, past or to come, as a wall time: its distance from the steady clock's
+// now, added to the wall clock's. For example, 90 s ago becomes now minus 90000 ms.
+QDateTime wallClockTime(SteadyClock::time_point at)
+{
+    const auto ahead =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - SteadyClock::now());
+    return QDateTime::currentDateTime().addMSecs(ahead.count());
 }
 
 QJsonValue pathValue(const std::string &path)
@@ -76,6 +104,16 @@
     // A crash Paddock did not start again (too many, or a check refused it) waits for someone.
     report[QStringLiteral("restartGivenUp")] =
         state == QStringLiteral("crashed") && life.restartGivenUp();
+    // Told only while the life's state is about an end: after a failed launch, the end would be
+    // that of an older run.
+    const bool waits = life.state() == ServerLife::State::WaitingToRestart;
+    report[QStringLiteral("end")] = waits || life.state() == ServerLife::State::Ended
+                                        ? endValue(life.end())
+                                        : QJsonValue();
+    QJsonValue restartAt;
+    if (const auto at = life.restartAt(); waits && at)
+        restartAt = timeValue(wallClockTime(*at));
+    report[QStringLiteral("restartAt")] = restartAt;
     // A default QJsonValue is null, so these stay null when no process runs.
     QJsonValue pid, started, playerCount;
     if (runs) {
@@ -102,13 +140,8 @@
             ? QJsonValue(responding == Responsiveness::Responding)
             : QJsonValue();
     QJsonValue lastCheckpoint;
-    if (const auto last = life.lastCheckpoint()) {
-        // The checkpoint is kept as a steady-clock instant. Its age, subtracted from the wall
-        // clock now, gives a wall time; for example, 90 s ago becomes now minus 90000 ms.
-        const auto ago =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - *last);
-        lastCheckpoint = timeValue(QDateTime::currentDateTime().addMSecs(-ago.count()));
-    }
+    if (const auto last = life.lastCheckpoint())
+        lastCheckpoint = timeValue(wallClockTime(*last));
     report[QStringLiteral("lastCheckpoint")] = lastCheckpoint;
     // The running server's own, else what a Start would use.
     const String db = controller.dbPath(), output = controller.newDbPath();
